The merged-cell tests check merging well and removal poorly. In the random-edit test, each step looks up the area at a single random cell. The tests for areas of every size and for long areas never remove anything and never ask which area holds a cell, and the former compares the lists only once, at the end. No removal case has its expected result written out, and no long list is thinned and refilled. Please cover these cases, so that a stale lookup or a wrong index after removals shows up at the step that causes it.

TMergedCells has two kinds of answers that can go wrong separately. Count and the index operator give the list's order, and AreaOf says which area holds a cell. According to SheetSettings.h, order comes from slots, which stay behind as dead slots when an area is removed, while FIndex is a separate TMergedAreaIndex. A removal therefore has to be right in both structures, and a test that compares only Texts(merged) probably says nothing about an area left behind in the index.

The random-edit loop does call AreaOf, but only at one cell per step, chosen by coord() for both row and col. If a step removed an area and the index kept it, the loop would notice only when that one cell happened to lie inside the stale area. The failure could then surface many steps after its cause, and the reported step number would mislead whoever reads it.

The loop over areas of every size is weaker. It merges 3000 areas and compares the texts once, after the loop. Merge replaces overlapping areas by their union, and nothing is taken out, so areas only grow. By the end the list is probably a few very large areas, and a mistake made early can be swallowed by a later union before anything is compared.

The loop over long areas compares the order after each step, which is good, but it asks for no cell and removes nothing. Its purpose is the search by bands of rows or columns, and UnMergeAllInRange with a long thin range is a natural second user of that search. I expect it to go through the same index, though the tests should not depend on that.

I want one helper that compares everything the two lists can be asked, so that each loop gets the same strength of check. ExpectSameAnswers compares the texts first. It then calls AreaOf on both lists at the corners of a given rectangle and at the cells just outside them. Boundaries are where a range search is most likely to be off by one, so these cells are worth more than the same number of random ones.

The alternative is to look up every cell of the grid after each step. That is thorough on a small grid, but the cost multiplies with the number of steps, and it is out of the question for areas that reach row 1048575. A class that owns both lists and forwards each operation would also work, but it would rewrite the loops without checking anything more. A free function leaves the existing merged and reference variables where they are.

Take a step of the random loop where row is 2, col is 3 and the two spans come out as 1 and 0. The present lines call AreaOf(2, 3) and nothing else. With the helper, the rectangle is 2,3:3,3, so the rows are 1, 2, 3 and 4 and the columns are 2, 3, 3 and 4. That makes 16 lookups over 12 distinct cells, and the cell (2, 3) is still among them.

The helper has to skip cells that do not exist. A rectangle at row 0 would otherwise ask for row -1, and one that ends at row 1048575 or column 16383 would ask for a cell past the sheet. What AreaOf answers there is not something these tests need to pin down, so those cells are passed over.

ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the loop run on after a failure and print thousands of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing step, as the present assertions on the texts do. It also lets me attach the seed and step to the message, while the helper itself reports the cell.

For areas of every size I mix removals in by step number. Step 9 and every tenth step after it call UnMergeAllInRange with the generated range. Of the others, steps such as 2, 5 and 8 unmerge an area picked from reference.Areas() when there is one, and the remaining steps merge. In each 30 steps that leaves 18 merges, so I raise the loop to 5000 steps, which keeps at least 3000 merges. The comparison now happens after each step rather than once at the end.

In the long-area loop I build a band from at: columns at to at + 9 on even steps, rows at to at + 9 on odd ones. On steps 0 and 1 of each group of four, the areas wholly inside the band are removed from both lists. Doing it on only half the steps leaves long areas standing for later ones to meet. The band is also the rectangle for the lookups, so its edges are checked whether or not anything was removed.

Agreement with a reference is only as good as the reference, so I also want a case with its results written out. It starts with four two-by-two areas. UnMerge must refuse 0,0:1,2, which covers an area, and 0,3:0,4, which is part of one, then accept 0,3:1,4 once and refuse it the second time. Merging 1,3:2,3 over the vacated place must leave it as given, at the end of the list. Removing everything inside 2,0:9,3 must then take only 4,0:5,1, because 4,3:5,4 and 1,3:2,3 merely cross the range.

The last gap is length. The header says dead slots stay until the list is packed, and the index-th area is found past them. To exercise that, I fill a list with 2000 disjoint areas and remove all but every fiftieth, in an order that multiplies by 7 modulo 2000 so that removals are spread over the list. For n equal to 99 the area is number 693, which is not a multiple of 50, so the comparison placed on n % 100 == 99 always follows a real removal. Exactly 40 areas must remain.

Filling the same 2000 places again then checks both halves of the contract. The vacated places must accept new areas, and the 40 survivors are repeated areas, so each moves to the end when its turn comes. Comparing the full text on only one removal in a hundred keeps this affordable, since each comparison formats the whole list. When the list packs itself is its own affair, so I assert only the answers and never the moment of packing.

@@ -18,6 +18,23 @@
 
 TXlsCellRange Area(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   return TXlsCellRange::Create(top, left, bottom, right);
+}
+
+// Checks that the list and the reference hold the same areas in the same order, and that they
+// name the same area, or none, at the corners of around and at the cells just outside them.
+void ExpectSameAnswers(const TMergedCells& merged, const TReferenceMerged& reference, const TXlsCellRange& around) {
+  ASSERT_EQ(Texts(merged), reference.Texts());
+  for (const int32_t row : {around.Top - 1, around.Top, around.Bottom, around.Bottom + 1}) {
+    for (const int32_t col : {around.Left - 1, around.Left, around.Right, around.Right + 1}) {
+      if (row < 0 || col < 0 || row > 1048575 || col > 16383) continue;  // no such cell
+      const auto ours = merged.AreaOf(row, col);
+      const TXlsCellRange* theirs = reference.AreaOf(row, col);
+      ASSERT_EQ(ours.has_value(), theirs != nullptr) << "cell " << row << "," << col;
+      if (theirs != nullptr) {
+        EXPECT_EQ(Text(*ours), Text(*theirs)) << "cell " << row << "," << col;
+      }
+    }
+  }
 }
 
 TEST(MergedCellsTest, KeepsTheOrderAndTheUnionsOfOverlappingTouchingAndRepeatedAreas) {
@@ -45,6 +62,24 @@
     for (const TXlsCellRange& a : c.added) merged.Merge(a);
     EXPECT_EQ(Texts(merged), c.expected) << c.name;
   }
+}
+
+// The expected lists are written out here, so that removal is not measured by the reference alone.
+TEST(MergedCellsTest, RemovesExactAndEnclosedAreasAndKeepsTheOrderOfTheRest) {
+  TMergedCells merged;
+  for (const int32_t row : {0, 4})
+    for (const int32_t col : {0, 3}) merged.Merge(Area(row, col, row + 1, col + 1));
+  EXPECT_FALSE(merged.UnMerge(Area(0, 0, 1, 2))) << "a range around an area";
+  EXPECT_FALSE(merged.UnMerge(Area(0, 3, 0, 4))) << "a part of an area";
+  EXPECT_TRUE(merged.UnMerge(Area(0, 3, 1, 4)));
+  EXPECT_FALSE(merged.UnMerge(Area(0, 3, 1, 4))) << "an area already removed";
+  EXPECT_FALSE(merged.AreaOf(1, 4).has_value());
+  // The new area meets only the place of the removed one, so it stands as given.
+  merged.Merge(Area(1, 3, 2, 3));
+  EXPECT_EQ(Texts(merged), (std::vector<std::string>{"0,0:1,1", "4,0:5,1", "4,3:5,4", "1,3:2,3"}));
+  // The range holds 4,0:5,1 whole and only crosses 4,3:5,4 and 1,3:2,3.
+  merged.UnMergeAllInRange(Area(2, 0, 9, 3));
+  EXPECT_EQ(Texts(merged), (std::vector<std::string>{"0,0:1,1", "4,3:5,4", "1,3:2,3"}));
 }
 
 // Many random edits on a small grid, so that areas overlap, touch and repeat often; after
@@ -79,20 +114,16 @@
         merged.Clear();
         reference = TReferenceMerged();
       }
-      ASSERT_EQ(Texts(merged), reference.Texts()) << "seed " << seed << " step " << step;
       const int32_t row = coord(), col = coord();
-      const auto ours = merged.AreaOf(row, col);
-      const TXlsCellRange* theirs = reference.AreaOf(row, col);
-      ASSERT_EQ(ours.has_value(), theirs != nullptr) << "seed " << seed << " step " << step;
-      if (theirs != nullptr) {
-        EXPECT_EQ(Text(*ours), Text(*theirs));
-      }
+      const TXlsCellRange around = Area(row, col, row + span(), col + span());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(merged, reference, around)) << "seed " << seed << " step " << step;
     }
   }
 }
 
 // Areas of every size over the whole grid, the way a large sheet gives them: wide and tall
-// ones among small ones, at both ends of the coordinates.
+// ones among small ones, at both ends of the coordinates. Stored areas are also taken out,
+// since unions alone would grow until little else is left.
 TEST(MergedCellsTest, AnswersAsTheOneByOneCheckOnAreasOfEverySize) {
   std::mt19937 random(7);
   const auto extent = [&](int32_t limit) {
@@ -101,13 +132,21 @@
   };
   TMergedCells merged;
   TReferenceMerged reference;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     const int32_t t = extent(1048575), l = extent(16383);
-    const TXlsCellRange a = Area(t, l, std::min(1048575, t + extent(1 << 20)), std::min(16383, l + extent(1 << 14)));
-    merged.Merge(a);
-    reference.Merge(a);
-  }
-  ASSERT_EQ(Texts(merged), reference.Texts());
+    TXlsCellRange a = Area(t, l, std::min(1048575, t + extent(1 << 20)), std::min(16383, l + extent(1 << 14)));
+    if (step % 10 == 9) {
+      merged.UnMergeAllInRange(a);
+      reference.UnMergeAllInRange(a);
+    } else if (step % 3 == 2 && !reference.Areas().empty()) {
+      a = reference.Areas()[random() % reference.Areas().size()];
+      ASSERT_EQ(merged.UnMerge(a), reference.UnMerge(a)) << "step " << step;
+    } else {
+      merged.Merge(a);
+      reference.Merge(a);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(merged, reference, a)) << "step " << step;
+  }
 }
 
 // Long thin areas across a field crowded with small ones: the search reads the small areas'
@@ -133,8 +172,41 @@
       both(Area(at, from, at + thick, from + length));
     const int32_t t = pick(400), l = pick(400);
     both(Area(t, l, t + 1, l + pick(2)));
-    ASSERT_EQ(Texts(merged), reference.Texts()) << "step " << step;
-  }
+    // A band of columns or rows from the long area on: on half the steps the areas wholly
+    // within it go, the long one too unless its union grew out of the band.
+    const TXlsCellRange band = step % 2 == 0 ? Area(0, at, 2400, at + 9) : Area(at, 0, at + 9, 2400);
+    if (step % 4 < 2) {
+      merged.UnMergeAllInRange(band);
+      reference.UnMergeAllInRange(band);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(merged, reference, band)) << "step " << step;
+  }
+}
+
+// A long list thinned until few areas are left, then filled again: each index still gives the
+// right area past the removed ones, and new areas are taken in where old ones stood.
+TEST(MergedCellsTest, AnswersAsTheOneByOneCheckWhenALongListIsThinnedAndRefilled) {
+  const auto place = [](int32_t k) { return Area(3 * k, 0, 3 * k + 1, 1); };
+  TMergedCells merged;
+  TReferenceMerged reference;
+  const auto fill = [&] {
+    for (int32_t k = 0; k < 2000; ++k) {
+      merged.Merge(place(k));
+      reference.Merge(place(k));
+    }
+  };
+  fill();
+  for (int32_t n = 0; n < 2000; ++n) {
+    const int32_t k = n * 7 % 2000;  // each area once, spread over the whole list
+    if (k % 50 == 0) continue;       // these stay
+    ASSERT_EQ(merged.UnMerge(place(k)), reference.UnMerge(place(k))) << "area " << k;
+    if (n % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(merged, reference, place(k))) << "area " << k;
+    }
+  }
+  EXPECT_EQ(merged.Count(), 40);
+  fill();  // the areas that stayed are repeated, so each moves to the end in its turn
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(merged, reference, place(1000)));
 }
 
 }  // namespace
